When one of the four parts of a difference model cannot be converted, Java gets only a message such as "Can't set Headers", and the exception that explains what went wrong inside that part is lost. Keep that explanation reachable from the exception Java receives, with its message unchanged.

In setDifferenceNode, a false result from setResourceDescriptionSequence leads straight to s.Fail(parts[i].nested). On failure the nested converter leaves its own java/lang/Exception pending, and s.Fail ends in a thrower that clears whatever is pending before it throws the new message. Java therefore learns which part failed, but not why. Suppose the headers fail with an exception whose text is "bad value". Today Java receives an exception with the message "Can't set Headers", and its getCause() returns null. The "bad value" exception is gone.

Java already has a place for this information, namely the cause of a Throwable. I take a reference to the pending exception before s.Fail runs, let s.Fail log and throw exactly as it does now, and then link the two with initCause. In the same example Java still receives "Can't set Headers", but getCause() returns the "bad value" exception. Appending the nested text to the message would be shorter, but it would change a text that callers may compare, and it would drop the nested stack trace. Leaving the nested exception pending without calling s.Fail would lose the name of the part.

The linking must not run with an exception pending, so the helper clears the new exception, calls initCause and throws the same object again. If initCause cannot be found or throws, that secondary exception is cleared and the part's exception is still thrown, only without a cause. If the nested converter returned false with nothing pending, or if s.Fail could not throw anything, the helper returns at once and changes nothing. The object that initCause returns is an extra local reference, so a LocalRef frees it. The function still returns false in all of these cases.

A test should make one part fail, then check that the message is still that part's text and that getCause() is the nested exception. The native method that calls setDifferenceNode probably lets the pending exception travel on to Java. That still has to be checked, because a second throw there would hide the cause again.

@@ -30,6 +30,24 @@
 const char* const CHANGE_EVENT = "com/norvex/GDAEvents/ResourceChangeEvent";
 const char* const VERB = "com/norvex/GDAEvents/Verb";
 const char* const VECTOR = "java/util/Vector";
+
+// Makes cause the cause of the pending exception, which stays pending. Nothing changes when either
+// is missing; when initCause fails, the exception is thrown again without a cause.
+void AttachCause(JNIEnv* env, jthrowable cause)
+{
+    const LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+    if (cause == nullptr || !raised)
+        return;
+    env->ExceptionClear();
+    const LocalRef<jclass> cls(env, env->GetObjectClass(raised.get()));
+    const jmethodID initCause =
+        env->GetMethodID(cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        const LocalRef<jobject> same(env, env->CallObjectMethod(raised.get(), initCause, cause));
+    }
+    env->ExceptionClear();
+    env->Throw(raised.get());
+}
 
 // The steps of the change-event conversion: a failing step is logged under
 // "HOLTAR ERROR" and nothing is thrown or cleared.
@@ -181,9 +199,14 @@
             // That field of model is left untouched.
             if (!part)
                 continue;
-            // s.Fail reports the part's message and makes the whole conversion return false.
-            if (!setResourceDescriptionSequence(env, part.get(), parts[i].into))
-                return s.Fail(parts[i].nested);
+            // s.Fail replaces the nested exception with the part's message, so the nested one is
+            // kept here and becomes its cause.
+            if (!setResourceDescriptionSequence(env, part.get(), parts[i].into)) {
+                const LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+                s.Fail(parts[i].nested);
+                AttachCause(env, cause.get());
+                return false;
+            }
         }
         return true;
     });
